The tests for ExpectLayout only use its word, zero and double rows. The rows for text, for the address of a known record, for a routine, for a writable record and for a name are not exercised here. If one of those checks stopped noticing faults, the record tests would keep passing and nobody would know. Please show each of these five kinds accepting a record that matches, and reporting a failure that names the field and its byte offset when it does not. Include expected texts that are only the beginning of what the record holds.

These tests exist to prove that ExpectLayout can fail, because a checker that silently accepts everything makes every record test built on it worthless. Today the proof covers three kinds of row. The only sample is sample_record, 16 bytes holding 7, 0 and the double 2.5, so the tables can use nothing but Word, Zero and Double rows.

FieldRow has eight rules, and the other five are Text, AddressOf, Routine, WritableRecord and Name. They are the more intricate ones. Four of them read a 32-bit word as an address, and three of those four have to decide something about the place it leads to. A mistake there, such as accepting any address inside the module as a routine, would go unnoticed by the tests as they stand.

The cause is the sample itself: sample_record contains no text and no address. I could widen it, but its bytes are written out by hand and the existing tests depend on its size of 16. A second record is cleaner. I make linked_record a 24-byte struct with an 8-byte label followed by the four words owner, draw, state and title. The words are uint32_t because that is how the host reads them, and Address already produces that type.

The targets have to lie in this program's image, since this_program describes the running executable. The owner and state words both lead to sample_record, which is writable data. The draw word leads to an empty function, which is code, and title leads to a constant character array. linked_record is not const, so it should land in writable data just as sample_record does, which is what ExpectLayout demands of a record. The comment in SetUpTestSuite speaks of one record, so it has to cover both.

A passing case comes first. The table LinkedRows covers 8 + 4 * 4 = 24 bytes and must produce no failure. Without this case, a rule that rejected every input would show up only as an extra failure in the fault cases, so the accepting side deserves a test of its own.

For the faults I alter the expected row and leave the record alone. The helper CheckLinkedWith takes the matching table, replaces the row whose offset equals that of the given row, and runs ExpectLayout. Writing to linked_record inside a test would also work, but then every test would have to restore it, and a forgotten restore would disturb whichever test ran next. Replacing one row also keeps the table complete, so the failure comes from the field and not from a gap in coverage.

EXPECT_NONFATAL_FAILURE accepts exactly one failure. Each fault case therefore also shows that the four unchanged rows stay silent. The helper and the data it uses are at file level, which respects the restriction the file already notes about what the statement inside the macro may name.

The text rules deserve a sharper case than a completely different string. The label holds "KNOTS", and I expect "KNOT" in 8 bytes: the first four bytes agree, and byte 4 is 'S' where a zero is required. Likewise title leads to "Airspeed" and I expect "Air", so three characters agree and the fourth is 's' instead of the closing zero. At present no test here would notice if either zero check disappeared. With the new cases, such a loss means the expected failure does not arrive, and the test fails.

For addresses I reuse words that are valid for one rule and wrong for another. The owner word checked as a Routine leads to data, so it must be reported. The draw word checked as a WritableRecord of 4 bytes leads to code, so it must be reported too. An AddressOf row that expects linked_record while owner holds the address of sample_record covers a pointer to the wrong record, even though both addresses are writable data.

The byte count of WritableRecord needs its own case, because the start address can be right while the record does not fit. The state word passes with the 16 bytes of sample_record. With 0x7fffffff bytes it has to fail, since no section of this program is anywhere near that large. I prefer a huge number to one just past the array, because the rule concerns the module's writable data as a whole and a few extra bytes would probably still lie inside it.

As for the messages, I match only the start, such as "Linked.title (byte 20,". The existing expectation "Sample.head (byte 0, 8 bytes)" has this form, and the header promises that a failure names the record, the field and its offset. The wording after that probably differs between rules and may include addresses that change from build to build, so pinning it would make the tests brittle. The comma after the offset keeps byte 8 from matching byte 80.

@@ -1,5 +1,6 @@
 // The two checkers the record tests lean on, shown catching the faults they are there for: a field
-// that holds the wrong value, a layout table that leaves bytes out, and badly nested mouse lists.
+// that holds the wrong value, a text that runs on, an address that leads to the wrong place, a
+// layout table that leaves bytes out, and badly nested mouse lists.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,14 +11,27 @@
 
 // A 16-byte record in this program's own writable data: 7, 0, a double 2.5.
 unsigned char sample_record[16] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+
+const char sample_title[] = "Airspeed";
+void SampleRoutine() {}
+
+// A 24-byte record, also in writable data, with the fields sample_record lacks: a text and four
+// addresses as 32-bit words. In order they lead to data, code, data and constant text.
+struct {
+    char label[8];
+    uint32_t owner, draw, state, title;
+} linked_record = {"KNOTS", Address(sample_record),
+                   Address(reinterpret_cast<const void*>(&SampleRoutine)), Address(sample_record),
+                   Address(sample_title)};
+
 // A file-level pointer rather than a fixture member, because the statement inside
 // EXPECT_NONFATAL_FAILURE cannot name local variables or non-static members of the fixture.
 ModuleImage* this_program = nullptr;
 
 class Checkers : public testing::Test {
 protected:
-    // A null name gives the handle of the running executable, the image that holds sample_record,
-    // so the record lies in writable data as ExpectLayout demands.
+    // A null name gives the handle of the running executable, the image that holds sample_record
+    // and linked_record, so both lie in writable data as ExpectLayout demands.
     static void SetUpTestSuite() { this_program = new ModuleImage(GetModuleHandleA(nullptr)); }
     static void TearDownTestSuite() { delete this_program; }
 };
@@ -28,6 +42,17 @@
     ExpectLayout("Sample", Address(sample_record), 16,
                  {Word("kind", 0, 7), Zero("reserved", 4, 4), Double("value", 8, 2.5)},
                  *this_program);
+}
+
+// The table that linked_record matches, 8 + 4 * 4 = 24 bytes.
+Layout LinkedRows() {
+    return {Text("label", 0, 8, "KNOTS"), AddressOf("owner", 8, Address(sample_record), "Sample"),
+            Routine("draw", 12), WritableRecord("state", 16, sizeof(sample_record)),
+            Name("title", 20, "Airspeed")};
+}
+
+TEST_F(Checkers, LinkedRecordThatMatchesPasses) {
+    ExpectLayout("Linked", Address(&linked_record), 24, LinkedRows(), *this_program);
 }
 
 TEST_F(Checkers, WrongFieldIsNamedWithBothValues) {
@@ -45,6 +70,39 @@
         ExpectLayout("Sample", Address(sample_record), 16,
                      {Zero("head", 0, 8), Double("value", 8, 2.5)}, *this_program),
         "Sample.head (byte 0, 8 bytes): expected all zero, got 0x07 at byte 0");
+}
+
+// Checks linked_record with `changed` in place of the matching row at its offset. The table still
+// covers the record, so the changed row is the only one that can fail.
+void CheckLinkedWith(const FieldRow& changed) {
+    Layout rows = LinkedRows();
+    for (FieldRow& row : rows) {
+        if (row.offset == changed.offset) row = changed;
+    }
+    ExpectLayout("Linked", Address(&linked_record), 24, rows, *this_program);
+}
+
+TEST_F(Checkers, TextThatRunsOnIsFound) {
+    // The record agrees with each expected text up to its end and then goes on, so only the check
+    // for a zero byte after the text can notice.
+    EXPECT_NONFATAL_FAILURE(CheckLinkedWith(Text("label", 0, 8, "KNOT")), "Linked.label (byte 0,");
+    EXPECT_NONFATAL_FAILURE(CheckLinkedWith(Name("title", 20, "Air")), "Linked.title (byte 20,");
+}
+
+TEST_F(Checkers, AddressOfAnotherRecordIsFound) {
+    EXPECT_NONFATAL_FAILURE(
+        CheckLinkedWith(AddressOf("owner", 8, Address(&linked_record), "Linked")),
+        "Linked.owner (byte 8,");
+}
+
+TEST_F(Checkers, AddressOfTheWrongKindOfPlaceIsFound) {
+    // owner leads to data, not to code, and draw leads to code, which is not writable.
+    EXPECT_NONFATAL_FAILURE(CheckLinkedWith(Routine("owner", 8)), "Linked.owner (byte 8,");
+    EXPECT_NONFATAL_FAILURE(CheckLinkedWith(WritableRecord("draw", 12, 4)),
+                            "Linked.draw (byte 12,");
+    // state does lead to writable data, but no section is large enough for this many bytes.
+    EXPECT_NONFATAL_FAILURE(CheckLinkedWith(WritableRecord("state", 16, 0x7fffffff)),
+                            "Linked.state (byte 16,");
 }
 
 TEST_F(Checkers, TableThatLeavesBytesOutIsRejected) {
